The test window in the CWnd tests stores its whole message history, so each message it handles can cost a heap allocation, although the checks need only two facts from it. Make recording a message constant-cost and allocation-free, with the same checks still made.

TestWnd::WindowProc is the hot path of this fixture, because each message sent to a bound window passes through it. At present it starts by appending the message to the messages vector, which grows for as long as the object lives and reallocates from time to time. That happens inside window creation, destruction and each SendMessage. The history is then read for two things only: Saw searches it linearly for WM_NCCREATE, and OnFinalMessage compares its last element with WM_NCDESTROY.

Both answers can be kept up to date as messages arrive, so I store a sticky flag, sawNcCreate, and the most recent message, lastMessage. Calling reserve on the vector would only postpone the reallocations and would keep the search. A set of seen messages would still allocate, and it would lose the order that the WM_NCDESTROY check relies on. The price of my choice is that the full history is no longer there to inspect in a debugger, but no check uses it. Saw then has no purpose, and neither do the algorithm and vector includes. The gain per message is small, but the recorder also becomes simpler.

The meaning of both checks has to stay exact. The flag is never reset, just as the vector is never cleared, so it covers the object's whole lifetime. lastMessage starts as WM_NULL, which differs from WM_NCDESTROY, so an object that has received nothing still yields false, as the empty() test ensures today. Recording stays ahead of the kPing return, so a ping still counts as the latest message.

For example, take WM_NCCREATE, then kPing, then WM_NCDESTROY. Today the vector holds three elements, Saw returns true and back() is WM_NCDESTROY. With the two fields, sawNcCreate is true and lastMessage is WM_NCDESTROY. For a subclassed EDIT control, which is bound after its creation, the flag stays false and the expectation against !subclassed holds as before. The existing binding-end cases already pin down both facts, so no new case is needed.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -15,26 +13,25 @@
 constexpr UINT kPing = WM_APP + 1; // answered with 1000 + wParam
 constexpr RECT kSmall = {0, 0, 120, 80};
 
-bool Saw(const std::vector<UINT>& messages, UINT message) {
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
-}
-
 HWND CreateRaw(const char* className, DWORD style = WS_POPUP, HWND parent = nullptr, int id = 0) {
     return CreateWindowExA(0, className, "raw", style, 0, 0, 100, 20, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
-// Records its messages and how its binding ended.
+// Records whether it ever saw WM_NCCREATE, its latest message and how its binding ended.
 class TestWnd : public CWnd {
 public:
-    std::vector<UINT> messages;
+    bool sawNcCreate = false;
+    UINT lastMessage = WM_NULL;
     HWND finalWindow = nullptr;
     bool boundDuringFinal = true;
     bool ncDestroyBeforeFinal = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        messages.push_back(message);
+        lastMessage = message;
+        if (message == WM_NCCREATE)
+            sawNcCreate = true;
         if (message == kPing)
             return 1000 + static_cast<LRESULT>(wParam);
         return CWnd::WindowProc(message, wParam, lParam);
@@ -42,7 +39,7 @@
     void OnFinalMessage(HWND window) override {
         finalWindow = window;
         boundDuringFinal = GetSafeHwnd() != nullptr || FromHandle(window) != nullptr;
-        ncDestroyBeforeFinal = !messages.empty() && messages.back() == WM_NCDESTROY;
+        ncDestroyBeforeFinal = lastMessage == WM_NCDESTROY;
     }
 };
 
@@ -88,7 +85,7 @@
         ASSERT_TRUE(window.CreateEx(0, kClass, "own", WS_POPUP, kSmall, nullptr, 0));
     const HWND hwnd = window.GetSafeHwnd();
     // An own-class window is bound from its first message on.
-    EXPECT_EQ(Saw(window.messages, WM_NCCREATE), !subclassed);
+    EXPECT_EQ(window.sawNcCreate, !subclassed);
     EXPECT_EQ(CWnd::FromHandle(hwnd), &window);
     EXPECT_EQ(SendMessageA(hwnd, kPing, 5, 0), 1005);
     EXPECT_EQ(window.GetWindowText(), subclassed ? "raw" : "own");
